Converting a picture position back to drawing coordinates breaks in side views that are not square to an axis. If a drawing is turned 45 degrees about Z and then tipped 90 degrees about X, GetCADCoords returns values around 1e17. It also returns the origin when the drawing's box face has no projected width or height, for example for a single horizontal line in plan view, although the other direction is known. GetCADCoords should give usable coordinates for both, with one coordinate 0 as today. Positions in plan, isometric and square side views should stay the same, apart from rounding.

CalcCADCoordsParameters decides which two drawing coordinates a picture position stands for. It starts from Kind 0, which means X and Y on the plane Z = 0. It leaves that plane only when the view component of Y or of X is within 1e-6 of ±1. That covers views straight along an axis, but not a level view from any direction in between.

In such a view the plane Z = 0 is edge on, so a line along the view either misses it or lies in it. GetCADCoords still divides by the view component of the plane's normal. In exact arithmetic that component is 0, and the div != 0 guard would catch it. After a turn by 90 degrees, however, the cosine is about 6e-17, so the guard lets the division through.

Take a box with X from 0 to 100, Y from 0 to 60 and Z from 0 to 40, without a border, turned 45 degrees about Z and then -90 about X. Ask for x = 0.5 and y = 0.75. The present code stays at Kind 0, because M[1][2] and M[0][2] are both about -0.707. H comes out near 7e-15 instead of 0, so the W == 0 || H == 0 check passes. U is 0 and V is 30, and t becomes 30 divided by about 6e-17. The X and Y that come back are about 3.5e17.

The real question is whether the Z axis lies in the picture plane, and M[2][2] answers it directly. I therefore keep Kind 0 while its magnitude exceeds a small tolerance. Otherwise I leave out whichever of X and Y points more nearly along the view. That axis has a view component of at least about 0.707 in any rotation, so the division is well conditioned.

The tolerance needs care because the old test has a width of its own. If |M[1][2]| is within 1e-6 of 1, the remaining components of a unit column can reach the square root of 2e-6, about 1.414e-3. A tolerance of 1.5e-3 on M[2][2] covers every rotation that the old test sent to Kind 1 or Kind 2, and the larger component then picks the same Kind. A few views tilted by less than a tenth of a degree also move to a side plane, where the answer is far less sensitive to the exact position.

At exactly 45 degrees the two candidates tie, and rounding of the sine and cosine would decide between them. I give Y a margin of kIdentityTolerance, so all the diagonal views leave out Y. Otherwise a view at 45 degrees and one at 135 could answer on different planes for no visible reason.

Choosing the plane is not enough, because the present Kind 1 and Kind 2 matrices discard too much. They zero the third row and the third column, which is harmless only when the axis left out points straight at the viewer. In a diagonal view that axis also adds to the width of the picture. FillBoxForCoordsCalc already moves the displaced range into Z1 and Z2 as the depth, so the matrix only has to follow: exchanging whole rows of M gives the matching order and keeps the missing entries.

This is why I prefer the row exchange to a separate branch that solves two equations for diagonal views. After an exchange the rows are still perpendicular unit vectors, so the transpose still maps back, and the step that slides the point along the view works for all three Kinds. Separate formulas for straight and diagonal side views would have to agree at the boundary between them. I keep the zero offset row for Kinds 1 and 2, because P is an output of a public function.

The same box now gives Kind 2, with X and Z as the face and Y as the depth. The picture is 70.71 + 42.43 = 113.14 wide and 40 high. U is 30 times -0.707, or -21.21, and V is 0.25 times 40, or 10. Sliding along the view gives a Z of 21.21, and mapping back gives -30 and 10 from the face centre at (50, 20). The answer is X = 20, Y = 0 and Z = 30. Projecting that point forward lands at 14.14 across and 30 up, which is the middle of the width and three quarters of the height.

The second weakness is the check that rejects W == 0 or H == 0. W and H measure the face without its depth, and the formulas for U and V divide by them before multiplying by them again. A face with no projected width is therefore refused even when the depth gives the picture a width. A picture that is flat in one direction is refused as well, although the other direction is perfectly well defined.

The division disappears if positions are measured from the middle of the picture, which is also the middle of the projected box. U becomes (x - 0.5) times the whole width plus the middle of the depth range times P.M[2][0], and V follows the same pattern. Expanding this for either sign of P.M[2][0] gives the present formula, so the sign cases go away too. Without depth it is (x - 0.5) * width, as before.

With no division left, only a picture without size in both directions has to be refused. A horizontal line from (0, 5) to (100, 5) in plan view shows the difference. At x = 0.25 without a border, the present code sees H == 0 and GetCADCoords gives the origin. The new code has a width of 100 and a height of 0, so U is -25 and V is 0, and the point is (25, 5, 0). Any y gives the same answer, since the picture has no height to measure it against.

Callers of CalcCADCoordsParameters will notice two things. It returns true for these flat pictures, and P now carries the view components and the depth row for Kinds 1 and 2. For views straight along an axis the new row is almost entirely a view component of ±1. It therefore moves U and V only by rounding noise, and a point with no view component needs no sliding. FillBoxForCoordsCalc is virtual, so an override probably has to keep the same order of ranges, and the comment there should say that the matrix rows follow it.

Tests should pin the diagonal view with the numbers above, within a small tolerance, and repeat it at 135 degrees to fix the choice between X and Y. They should also cover the horizontal line in plan view and the same turned box for each square side view. A useful general check is a round trip: map the result through GetRealImagePoint and compare it with the requested fraction of the projected box. Existing conversions such as the centre at (0.5, 0.5) should hold, because U and V reduce to the old expression there.

@@ -19,6 +19,9 @@
 constexpr double kIdentityTolerance = 1e-6;
 // The angle whose cosine is 1/√3: the tilt of the isometric views.
 constexpr double kIsometricTilt = 54.735610317245345688;
+// The plane Z = 0 counts as seen edge on when the view component of the Z axis is no larger than
+// this, which is a tilt of less than a tenth of a degree.
+constexpr double kEdgeOnTolerance = 1.5e-3;
 
 // Only the 3×3 rotation part is compared, so a shift alone does not count as a rotation.
 bool DiffersFromIdentity(const TFMatrix& M) {
@@ -29,6 +32,38 @@
 }
 
 double ViewDot(const TFPoint& a, const TFPoint& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
+// Chooses the coordinate that a converted picture position leaves at 0: Z for kind 0, X for kind 1
+// and Y for kind 2. Column 2 of M holds the view component of each drawing axis. Z is left out
+// unless its plane is seen edge on; then it is the one of X and Y that points more nearly along
+// the view.
+int CoordsKind(const TFMatrix& M) {
+  if (std::fabs(M.M[2][2]) > kEdgeOnTolerance) return 0;
+  // In a view halfway between X and Y the two are equal but for rounding. The tolerance makes all
+  // such views leave out Y.
+  return std::fabs(M.M[1][2]) + kIdentityTolerance >= std::fabs(M.M[0][2]) ? 2 : 1;
+}
+
+// Puts the rows of M in the order that FillBoxForCoordsCalc gives the ranges of the box: first the
+// two coordinates that are sought, then the one left out. The rows of a rotation stay
+// perpendicular when two of them change places, so the transpose still maps back.
+TFMatrix RowsForKind(const TFMatrix& M, int Kind) {
+  TFMatrix P = M;
+  if (Kind == 0) return P;
+  std::swap(P.M[Kind == 1 ? 0 : 1], P.M[2]);
+  // The side views carry no offset; the conversion works from the centre of the box.
+  for (double& offset : P.M[3]) offset = 0;
+  return P;
+}
+
+// The size of the projected box along one picture axis, 0 for across and 1 for up. Each range of
+// the box adds its own share: a flat 100 by 50 box turned 30 degrees about Z is 86.6 + 25 = 111.6
+// wide.
+double PictureSpan(const TFRect& B, const TFMatrix& P, int Axis) {
+  return std::fabs((B.Right - B.Left) * P.M[0][Axis]) +
+         std::fabs((B.Top - B.Bottom) * P.M[1][Axis]) +
+         std::fabs((B.Z2 - B.Z1) * P.M[2][Axis]);
+}
 
 }  // namespace
 
@@ -141,7 +176,8 @@
 }
 
 // Kind 1 puts the Z range in place of X, and kind 2 puts it in place of Y; the displaced range
-// becomes the depth. The copy b is needed because the fields are overwritten in turn.
+// becomes the depth. The copy b is needed because the fields are overwritten in turn. RowsForKind
+// orders the matrix rows to match, so the two have to change together.
 void TzkDXFImage::FillBoxForCoordsCalc(int Kind, TFRect& Box) const {
   Box = current_ ? current_->Box : cnstBadRect;
   const TFRect b = Box;
@@ -158,57 +194,32 @@
   }
 }
 
+// Works out which two coordinates the position C.X, C.Y stands for (Kind), the rotation with its
+// rows in that order (P), the centre of the box in those coordinates, and the position in the
+// picture plane in drawing units (U, V). False when there is no box, the border leaves no room for
+// the drawing, or the picture has no size in either direction.
 bool TzkDXFImage::CalcCADCoordsParameters(TzkCalcCoordsStruct& C) {
   if (!current_ || IsBadRect(current_->Box)) return false;
   long double X = C.X, Y = C.Y;
   if (!CoordinateBorderCorrect(X, Y)) return false;
   const TFMatrix M = GetRealImageMatrix();
+  C.Kind = CoordsKind(M);
+  C.P = RowsForKind(M, C.Kind);
   TFRect B;
-  double W = 0, H = 0;
-  auto prepare = [&](int k) {
-    C.Kind = k;
-    FillBoxForCoordsCalc(k, B);
-    C.P = M;
-    if (k == 1) {
-      C.P = TFMatrix{};
-      C.P.M[0][0] = M.M[2][0]; C.P.M[0][1] = M.M[2][1]; C.P.M[0][2] = 0;
-      C.P.M[1][0] = M.M[1][0]; C.P.M[1][1] = M.M[1][1]; C.P.M[1][2] = 0;
-      C.P.M[2][0] = C.P.M[2][1] = C.P.M[2][2] = 0;
-    } else if (k == 2) {
-      C.P = TFMatrix{};
-      C.P.M[0][0] = M.M[0][0]; C.P.M[0][1] = M.M[0][1]; C.P.M[0][2] = 0;
-      C.P.M[1][0] = M.M[2][0]; C.P.M[1][1] = M.M[2][1]; C.P.M[1][2] = 0;
-      C.P.M[2][0] = C.P.M[2][1] = C.P.M[2][2] = 0;
-    }
-    const auto& p = C.P.M;
-    // W and H are the projected size of the box's face without its depth. A 100 by 50 face turned
-    // 30 degrees gives W = 86.6 + 25 = 111.6.
-    W = std::fabs((B.Right - B.Left) * p[0][0]) + std::fabs((B.Top - B.Bottom) * p[1][0]);
-    H = std::fabs((B.Top - B.Bottom) * p[1][1]) + std::fabs((B.Right - B.Left) * p[0][1]);
-  };
-  prepare(0);
-  // An entry of ±1 here means that Y, or X in the next test, points straight along the view and
-  // cannot be recovered from the picture. The calculation then uses the plane of Z and the
-  // remaining axis.
-  if (std::fabs(std::fabs(C.P.M[1][2]) - 1) < 1e-6) prepare(2);
-  else if (std::fabs(std::fabs(C.P.M[0][2]) - 1) < 1e-6) prepare(1);
-  if (W == 0 || H == 0) return false;
-  const auto& p = C.P.M;
-  // dx and dy are what the depth adds to the projected size, so the whole picture spans dx + W by
-  // dy + H.
-  const double dx = std::fabs((B.Z2 - B.Z1) * p[2][0]), dy = std::fabs((B.Z2 - B.Z1) * p[2][1]);
-  const double ox = B.Z1 * p[2][0] / (dx + W), oy = B.Z1 * p[2][1] / (dy + H);
+  FillBoxForCoordsCalc(C.Kind, B);
+  const double width = PictureSpan(B, C.P, 0), height = PictureSpan(B, C.P, 1);
+  // A picture that is flat in one direction still tells the position in the other; the flat
+  // direction then gives the middle of the box.
+  if (width == 0 && height == 0) return false;
   C.CenterX = (B.Right + B.Left) / 2;
   C.CenterY = (B.Top + B.Bottom) / 2;
   C.CenterZ = 0;
-  const double x = double(X), y = double(Y);
-  // U is measured from the centre of the face at Z = 0. The sign of p[2][0] tells which end of the
-  // depth range lies at the left edge. Without depth this is (x - 0.5) * W: x = 0.75 and W = 200
-  // give 50.
-  C.U = p[2][0] > 0 ? ((x + ox) * (dx + W) / W - 0.5) * W
-                    : ((x - dx / (dx + W) + ox) * (dx + W) / W - 0.5) * W;
-  C.V = p[2][1] > 0 ? ((y + oy) * (dy + H) / H - 0.5) * H
-                    : ((y - dy / (dy + H) + oy) * (dy + H) / H - 0.5) * H;
+  // U and V are measured from the centre of the face where the coordinate left out is 0. The
+  // middle of the picture shows the middle of the box, which lies middleDepth away from that
+  // face. Without depth U is (X - 0.5) * width: X = 0.75 and a width of 200 give 50.
+  const double middleDepth = (B.Z1 + B.Z2) / 2;
+  C.U = (double(X) - 0.5) * width + middleDepth * C.P.M[2][0];
+  C.V = (double(Y) - 0.5) * height + middleDepth * C.P.M[2][1];
   return true;
 }
 
@@ -219,15 +230,17 @@
   c.X = X;
   c.Y = Y;
   if (!CalcCADCoordsParameters(c)) return {0, 0, 0};
-  // Move (U, V, 0) along -Z onto the plane through the origin whose normal is Z mapped by P.
+  // Move (U, V, 0) along the view onto the plane through the origin whose normal is row 2 of P,
+  // the image of the axis that is left out.
   const auto& p = c.P.M;
   const TFPoint n{p[2][0], p[2][1], p[2][2]};
   const TFPoint q{c.U, c.V, 0};
-  const double div = ViewDot(n, {0, 0, -1});
   // With a 60 degree tilt about X, n is (0, -0.866, 0.5), and q = (0, 1, 0) moves to Z = 1.732,
-  // which maps back to y = 2. Kinds 1 and 2 have a zero n, so div is 0 and the point stays put.
-  const double t = div != 0 ? ViewDot(n, {-q.X, -q.Y, -q.Z}) / div : 0;
-  const TFPoint on{q.X, q.Y, q.Z - t};
+  // which maps back to y = 2. In a view straight along the axis left out, n is (0, 0, ±1) and the
+  // point stays put. CoordsKind keeps n.Z well away from 0 for every rotation, so the test only
+  // guards against a matrix that is none.
+  const double z = n.Z != 0 ? -ViewDot(n, q) / n.Z : 0;
+  const TFPoint on{q.X, q.Y, z};
   // The transpose of P's 3×3 part maps back.
   const double x = on.X * p[0][0] + on.Y * p[0][1] + on.Z * p[0][2];
   double y = on.X * p[1][0] + on.Y * p[1][1] + on.Z * p[1][2];
